A melee blow is aimed at whichever pawn the planned sequence's final state has on the target tile. If a simulated action moved the opponent off that tile, the blow is dropped with an error or goes to another pawn now standing there. The computer player should strike the planned opponent that still stands on the tile on the live board. Opponents missing from the simulation must stay untouched by this.

ApplyAction takes the tile from finalState.FirstAction.ActionTarget and then asks finalState which pawn is on it. Those two facts come from different moments. The tile belongs to the first action of the plan, while finalState is the board after the whole simulated sequence. In between, the ability's processor or a later action may have changed the MapPos of an entry. The board manager has routines for custom moves and for swapping two pawns, so simulated displacement is probably something that abilities do produce.

Take an actor on (3, 3) and an opponent on (3, 4), with the blow recorded for (3, 4). If the final state has the opponent on (3, 5) and nobody on (3, 4), TryGetPawnAtPosition returns false today, target stays null, the error for the tile is logged and no blow starts. If the sequence instead ends with the actor itself on (3, 4), the lookup finds the actor's own entry, so the pawn becomes its own target. With the new lines, the live board still has the opponent on (3, 4), that opponent has an entry in finalState, and it becomes the target in both cases.

The live board is the right source because the blow is the first action of the plan: when it is played, none of the later simulated moves have happened yet. Recording the target pawn next to the tile during planning would also work, but the recorded action would need a new field, and other kinds share that type. Asking the live board needs nothing new, since GetPawnOnMapPos is already declared and returns none for a tile off the board.

I do not want to accept just any live pawn on the tile. It has to be on a different team from the actor, and its PawnInstance has to appear among the entries of finalState. The second condition matters because filling a state can leave pawns out: while a side has a priority target, only its priority targets are kept. A blow at such an omitted pawn would change nothing that the planner sees, so it might choose the same blow again. Only the presence of the entry counts, not its position, because the position is exactly what may have changed. When no live opponent passes both conditions, the lookup in finalState runs as it does now, and the error for a null target stays with the same text. The comment above that check and the description of playing at the top both need to mention the live board.

A test should place a live opponent on the recorded tile, give finalState an entry for it on another tile, and expect the blow to reach it. A second should put the actor's own entry on the recorded tile and expect the opponent again. A third should leave the live opponent out of the entries, with no entry on the tile, and expect the error and no blow. The ordinary case, where the live pawn and the entry on the tile agree, should give the same target as before.

@@ -1,8 +1,9 @@
 /*
  * Plans and plays a melee blow. Planning looks at the cardinal neighbours of the actor's simulated
  * tile, requires an opponent there on the live board and a pawn in the simulation, and lets the
- * ability's processor work out each result. Playing reads the tile back from FirstAction, finds
- * the simulated pawn on it and hands its live pawn to the board manager.
+ * ability's processor work out each result. Playing reads the tile back from FirstAction, takes
+ * the simulated opponent that stands there on the live board, or failing that the live pawn of the
+ * final state's entry on the tile, and hands it to the board manager.
  */
 #include "game/Controllers/GoalAI/AIMeleeAttackAction.h"
 
@@ -89,13 +90,27 @@
         co_return;
     }
     const TilePos tile = finalState.FirstAction.ActionTarget;
+    PawnHandler* target = nullptr;
+    // The blow is the plan's first action, so the live board still shows whom it was planned at,
+    // while finalState may already have that pawn elsewhere or another pawn on the tile. An opponent
+    // without an entry in the simulation is left alone, wherever its tile.
+    PawnHandler* standing = kestrel::Service<BoardManager>::Instance()->GetPawnOnMapPos(tile);
+    if (standing != nullptr && standing->PawnTeam != actor->Team) {
+        for (const AIPawnState& entry : finalState.PawnStates()) {
+            const PawnHandler* simulated = entry.PawnInstance;
+            if (simulated == standing) {
+                target = standing;
+                break;
+            }
+        }
+    }
+    // Without such an opponent, the final state's entry on the tile decides.
     int targetIndex = -1;
-    PawnHandler* target = nullptr;
-    if (finalState.TryGetPawnAtPosition(tile, targetIndex)) {
+    if (target == nullptr && finalState.TryGetPawnAtPosition(tile, targetIndex)) {
         target = finalState.PawnStates()[static_cast<std::size_t>(targetIndex)].PawnInstance;
     }
-    // Covers both a tile with no simulated pawn and an entry without a live pawn; either way no
-    // blow is started.
+    // The live board gave no simulated opponent, and the final state has no pawn on the tile or an
+    // entry without a live pawn; either way no blow is started.
     if (target == nullptr) {
         VirelLog::Error("Melee target pawn is null for tile " + ToText(tile));
         co_return;
